The free-search scan test only ever scans the complete field list in ascending order, where a field's place in the list equals its base field index. A scan that tagged its edges with the list position instead of the index would pass unnoticed, and so would one that ignored the list and searched every field. Please extend the test with a scan over just the city and the street, given in that order. It should confirm that each candidate is still reported under its base field index, and that the number field left out yields no candidate.

The test passes `bfids`, which is `{0, 1, 2}`, and then reads the best candidate per edge tag as `best[0]`, `best[1]` and `best[2]`. The comment above the fixture says that this rests on the tags being the base field indices. With this list, however, the entry at position 0 is field 0, the entry at position 1 is field 1, and so on. The test therefore relies on the meaning of the tag without being able to check it.

Two faults could hide behind that list. The scan could write the loop position into the tag, or it could search every field of the base whatever the caller names. Both would give the expected results today. Either would matter to a caller with a shorter or reordered list, because the tag is what says which field a candidate belongs to. The session's flex form takes its input fields by name, so lists other than the full ascending one are probably ordinary there.

A small list that exposes both faults is `{2, 0}`. It names the city before the street, so neither position equals its index, and it leaves out field 1, the number. I considered `{0, 2}`, but the street would then still sit at position 0 and only the city could reveal a position tag. A single-field list such as `{2}` would catch both faults too, but it would not show that two fields in one scan are kept apart.

For the text I use "berlin hauptstrase 12", with the first record being "hauptstrasse", "12", "berlin". Under `{2, 0}` a correct scan gives "berlin" under tag 2 with quality 255, "hauptstrasse" under tag 0 with a quality below 255 because the text lacks one "s", and no entry under tag 1. A scan that tagged by position would put "berlin" under tag 0 and "hauptstrasse" under tag 1, so the street check and the check for an absent number would both fail. Under the present list `{0, 1, 2}`, that same faulty scan gives exactly the tags the test expects.

The word "12" stays in the text on purpose. It is a stored number, so a scan that went beyond the listed fields would find it and report it under tag 1. Without that word, the check that tag 1 is absent would prove little, since there would be nothing for the number field to match. I do not reshuffle the words, so a failure in the new scan points at the handling of the field list.

The second scan needs the same walk over nodes, edges and groups that the test now does inline, and copying that nested loop would invite the two copies to drift apart. I move it into a small function, `best_per_tag`, which takes the graph and returns the map. The selection rule stays as it is: edges without a result or groups are skipped, only the groups at the edge's best quality count, and only a strictly better quality replaces an entry. The text before the first '|' is now cut from one named string rather than from the same conditional expression written twice, which gives the same value.

Ownership stays with the test. `best_per_tag` only reads the graph, and its map holds string copies, so each graph can be released right after the map is made. The existing comment about the release therefore remains true. The absence check uses `best.count(1)` because `best[1]` would itself insert an empty entry. It covers candidates rather than bare edges, since an edge without candidates never reaches the map, and that is the property a user of the graph cares about.

The existing expectations all stay, including the two calls that yield no graph. The new scan asserts only that there is a graph, the entry strings, the 255 for the exact city, the quality below 255 for the misspelt street and the missing number. I do not fix the street's exact quality, because that figure belongs to the comparison rather than to the tags. The fixture comment needs one more sentence, so that the purpose of the second list is clear to the next reader.

@@ -20,8 +20,28 @@
 // Builds a small base with a street, a number and a city field, scans one free-form text over all
 // three and checks which field each word lands on. The test walks the edges of the returned graph,
 // keeps the best candidate per edge tag and compares it with the records, so it rests on the tags
-// being the base field indices. It also covers input that yields no graph.
+// being the base field indices. A second scan over two fields, not in the order of their indices,
+// checks just that. It also covers input that yields no graph.
 class FsScanTest : public AceTempDirTest {};
+
+// tag -> the best candidate of the edges with that tag: its string up to the first '|' (a copy,
+// independent of the graph) and its quality.
+std::map<int, std::pair<std::string, int>> best_per_tag(const TeraScanGraph* g) {
+    std::map<int, std::pair<std::string, int>> best;
+    for (int i = 0; i < g->num_nodes; ++i)
+        for (TeraScanGraph::Edge* e = g->nodes[i].edges; e; e = e->next) {
+            if (!e->result || !e->result->groups) continue;
+            const int q = e->result->best_quality();
+            // Only a strictly better quality replaces an entry, so the first of equal candidates
+            // stays; a tag not seen yet counts as quality 0.
+            for (TeraCandGroup* grp = e->result->groups; grp; grp = grp->next)
+                if (grp->quality == q && grp->head && q > best[e->tag].second) {
+                    const std::string entry = grp->head->string ? grp->head->string : "";
+                    best[e->tag] = {entry.substr(0, entry.find('|')), q};
+                }
+        }
+    return best;
+}
 
 TEST_F(FsScanTest, WordsOfAFreeFormAddressLandOnTheirFields) {
     AceCollectReporter rep;
@@ -33,6 +53,8 @@
                         &rep);
     ASSERT_NE(b, nullptr) << rep.text();
     const int bfids[] = {0, 1, 2};
+    // No number field, and no field at the position that equals its index.
+    const int cityStreet[] = {2, 0};
     // Starts non-zero so that the check for 0 below proves the scan resets it.
     uint64_t initials = 7;
     // The words come in another order than the fields, and the street lacks an "s", so neither
@@ -41,20 +63,7 @@
                                     &initials, &rep);
     ASSERT_NE(g, nullptr) << rep.text();
     EXPECT_EQ(initials, 0u);  // no detector
-    // field -> the best candidate of its edges
-    std::map<int, std::pair<std::string, int>> best;
-    for (int i = 0; i < g->num_nodes; ++i)
-        for (TeraScanGraph::Edge* e = g->nodes[i].edges; e; e = e->next) {
-            if (!e->result || !e->result->groups) continue;
-            const int q = e->result->best_quality();
-            // Only a strictly better quality replaces an entry, so the first of equal candidates
-            // stays; a field not seen yet counts as quality 0.
-            for (TeraCandGroup* grp = e->result->groups; grp; grp = grp->next)
-                if (grp->quality == q && grp->head && q > best[e->tag].second)
-                    best[e->tag] = {std::string(grp->head->string ? grp->head->string : "").substr(
-                                        0, std::string(grp->head->string ? grp->head->string : "").find('|')),
-                                    q};
-        }
+    std::map<int, std::pair<std::string, int>> best = best_per_tag(g);
     // The graph belongs to the caller; best holds its own string copies and stays usable after the
     // release.
     TeraScanGraph::release(g);
@@ -63,6 +72,18 @@
     EXPECT_EQ(best[2].first, "berlin");
     EXPECT_EQ(best[2].second, 255);
     EXPECT_LT(best[0].second, 255);  // the misspelt street
+    // The same text over the city and the street: the tags are still the base field indices, and
+    // the "12" finds nothing, as its field is not in the list.
+    g = dare_fs_scan(b.get(), "berlin hauptstrase 12", cityStreet, 2, -1, DastOptions::FS_DETECT, &initials,
+                     &rep);
+    ASSERT_NE(g, nullptr) << rep.text();
+    best = best_per_tag(g);
+    TeraScanGraph::release(g);
+    EXPECT_EQ(best.count(1), 0u);
+    EXPECT_EQ(best[0].first, "hauptstrasse");
+    EXPECT_LT(best[0].second, 255);
+    EXPECT_EQ(best[2].first, "berlin");
+    EXPECT_EQ(best[2].second, 255);
     // Nothing to scan: none.
     EXPECT_EQ(dare_fs_scan(b.get(), "", bfids, 3, -1, DastOptions::APPROX, nullptr, nullptr), nullptr);
     EXPECT_EQ(dare_fs_scan(b.get(), "berlin", bfids, 0, -1, DastOptions::APPROX, nullptr, nullptr), nullptr);
